When a text cell in the grid is too narrow for its text, the user can't read the rest without widening the column. Hovering over such a cell should show its whole text, exactly as stored. Cells whose text fits and check-box cells should behave as they do now.

DelegadoCeldas customises painting and leaves help events to QStyledItemDelegate. The base class takes a tip from Qt::ToolTipRole, and the model probably answers nothing for that role. A text wider than its column is therefore cut off when painted, and hovering over the cell doesn't reveal the rest.

The delegate is the right place for this, because whether a text is cut off depends on the width of the cell and on its font. Answering Qt::ToolTipRole in the model would be shorter, but the model doesn't know the column width, so it would show a tip over cells that are already readable. In the delegate, sizeHint gives the width that the text needs, including the cell's own font and the style's margins, and opción.rect gives the width available. If sizeHint asks for 140 pixels and the rectangle is 60 wide, hovering shows no cell text today, and with the override it shows the whole text. If the rectangle is 200 wide, the event goes to the base class as before. That call also matters when the pointer moves from a cut cell to one that fits, since the base class deals with the tip left on screen.

QToolTip guesses whether a string is rich text, so a cell holding <b>12</b> would appear as a bold 12. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the tags literally, keeps repeated spaces and can still wrap a long text. Cells with RolMarca go to the base class, because a tip reading "1" over a narrow tick box would only confuse.

A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then repeat it with a wide column and with a marked cell, expecting no cell text in either. A text containing markup should come out escaped. Callers such as the editable grid need no change, though any tip that they set on the view itself would give way to the cell's text over a cut cell, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace telarin {
@@ -63,10 +65,25 @@
     return p;
 }
 
-// Draws the cells marked as check boxes: a small box, ticked for "1".
+// Draws the cells marked as check boxes: a small box, ticked for "1". Shows the whole
+// text of a cell too narrow for it as a tool tip.
 class DelegadoCeldas : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The base class answers for every other cell, which also hides the tip of the cell left.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opción,
+                   const QModelIndex& índice) override {
+        const bool cortada = e && vista && e->type() == QEvent::ToolTip && índice.isValid() &&
+                             !índice.data(RolMarca).toBool() &&
+                             sizeHint(opción, índice).width() > opción.rect.width();
+        if (!cortada) return QStyledItemDelegate::helpEvent(e, vista, opción, índice);
+        // Escaped, because a tool tip would take a text with tags for rich text.
+        const QString texto = índice.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto),
+                           vista->viewport(), opción.rect);
+        e->accept();
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opción, const QModelIndex& índice) const override {
         if (!índice.data(RolMarca).toBool()) {
             QStyledItemDelegate::paint(p, opción, índice);
